When I look up a word in the thesaurus, pick one of its later meanings and a synonym there, and then follow another word with Look Up, going back loses my place. Previous, or picking the earlier word in the looked-up box, shows its first meaning and the first synonym on offer, so I have to find my choice again. Returning to a word in the current history should show the meaning and synonym I last had selected there, with that synonym in the replacement field. A newly looked-up word should still start at its first meaning.

Returning to an earlier word goes through ShowLookedUp. It makes the entry current in cboLookedUp, looks the word up again into meanings_, refills lbMeanings and then calls setCurrentRow(0). The row is a constant, so whatever meaning the user had chosen for that word before moving on is forgotten. The synonym goes with it, because making a meaning current leads to ShowSynonyms, which selects the first synonym that differs from the looked-up word and writes it into edReplaceWith.

That undercuts the history. The reason to go back to an earlier word is usually to compare it with the one just followed, or to take the synonym that was nearly chosen. A word with many meanings makes the user scroll to the same meaning and find the same synonym again on every return.

Take a word with at least three meanings, where the user selects meaning row 2 and then synonym row 4. They look up something else and press Previous. Under the present lines the dialog shows meaning row 0 with its first suitable synonym, and the replacement field holds that synonym. With the place remembered, lbMeanings is at row 2, lbSynonyms is at row 4, and the field holds the synonym of row 4 without its note.

The place has to be stored per history entry, and the combo box already holds exactly one item per entry. I therefore keep two integers as item data on that item, under kMeaningRole and kSynonymRole. The alternative is a vector of places beside the history, but it would need a new member in the class. It would also have to be kept in step each time entries are appended, dropped or cleared. Item data disappears together with its item, so a dropped entry takes its place with it and there is no second list to synchronise.

The next question is when to store the place. Storing it on leaving a word looks natural, but it fails when the user picks an entry in the combo box itself: by the time a handler runs, the box's current index is already the new entry, and the one being left is no longer known. I therefore store the place whenever a meaning or synonym becomes current. At that moment the current entry is the word whose lists are on screen.

ChooseSynonym is one of the two writers. Its guard has already rejected a row outside the list, so it can store the current row of lbMeanings together with the row it was given. It still sets the replacement field from PlainWord as it does today, and storing the place happens afterwards.

ShowSynonyms is the other writer. When the meaning changes, the synonym row stored earlier belongs to a different list, so both numbers must be replaced together. I separate finding the offered row from selecting it: the loop only determines offered, then the place is stored, then the row and the field are set. If every synonym is the looked-up word itself, offered stays -1. That value is stored too, and the method returns without touching the field, as it does now.

There is an ordering trap in ShowLookedUp. Making a meaning current runs ShowSynonyms, which stores the offered synonym for the current entry and so overwrites the synonym we want to restore. The place therefore has to be read before the list is refilled. After the refill, ChooseSynonym receives the remembered synonym row and stores it again, so returning to the same word a second time works as well as the first. A synonym row of -1 is harmless, because ChooseSynonym returns at its guard.

Clearing lbMeanings makes the current row -1, and that reaches ShowSynonyms too. The check at its top returns for a negative meaning before anything is stored, so an emptied list never erases a place. Display is safe for a similar reason: it adds the word and makes it the current entry before it fills the meanings. What ShowSynonyms stores then belongs to the new word, not to the one the user came from.

Display and ShowLookedUp contain the same steps for filling the list and would now differ only in the row they select. I put those steps into one helper, FillMeanings, which takes the row. It falls back to row 0 when the list lacks the requested row and reports whether the row was there. ShowLookedUp restores the synonym only when the meaning row was found, because a synonym row means nothing under a different meaning. Since the same word is looked up in the same thesaurus, the rows should match in practice, so the fallback is a safeguard.

I store row numbers and not texts. Matching by text would need a search through both lists, and it would be ambiguous if two meanings carried the same definition. The lookup returns meanings and synonyms in the thesaurus's own order, so a row identifies the same item each time the word is looked up.

Two neighbouring behaviours follow from this. Picking the entry that is already shown also goes through ShowLookedUp and today jumps back to the first meaning; afterwards it leaves the selection where it is. Going forward again through the combo box restores the later word's place as well, because entries after the chosen one stay until the next Display. A word that is freshly looked up has no stored place and begins at row 0, as before.

The existing words test looks up "happy", is offered "blessed", types "glad" into the replacement field, looks that up and steps back. The place stored for "happy" is then meaning row 0 and the row of "blessed", because typing into the field changes no selection. Stepping back offers "blessed" under both the present and the new behaviour, and the test's later choice of "felicitous" should be unaffected.

A new test should choose a meaning other than the first with ChooseMeaning and a synonym other than the offered one with ChooseSynonym, and note Synonyms() and Replacement(). It should then look up another word, call onPreviousClicked and expect both values again. A second case should choose a synonym and afterwards another meaning before leaving, and expect that meaning's offered synonym on return. A third should check that a new look-up starts at the first meaning even after a later one was chosen for the previous word. The description at the top of the file also needs a sentence on this, since it explains how the history fills the lists.

@@ -2,7 +2,9 @@
  * Looks up words in a thesaurus and lets the user pick a synonym to put in place of the word at
  * the editor's caret. ShowForWordAtCaret starts a fresh history in the looked-up combo box; Look
  * Up adds to that history and Previous steps back through it, each time filling the meanings list
- * from meanings_. Choosing a meaning fills the synonyms, and choosing a synonym fills the
+ * from meanings_. Each entry of the history keeps the rows of the meaning and the synonym last
+ * chosen for its word, so going back to the word shows them again; a word just looked up starts at
+ * its first meaning. Choosing a meaning fills the synonyms, and choosing a synonym fills the
  * replacement field. Replace hands word_, the word taken from the caret, together with that field
  * to the editor engine. Open opens the thesaurus files at the first look-up and keeps them.
  */
@@ -14,11 +16,51 @@
 #include "editor/editor_engine.h"
 #include "qt_text.h"
 
+#include <QComboBox>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace scribwell {
 namespace {
+
+// Where the user was in a word looked up: the rows of its current meaning and synonym, -1 for none.
+struct Place {
+    int meaning = -1;
+    int synonym = -1;
+};
+
+// The place is item data of the word's entry in the looked-up combo box, so it goes when the entry goes.
+constexpr int kMeaningRole = Qt::UserRole;
+constexpr int kSynonymRole = Qt::UserRole + 1;
+
+// The place kept with the entry; no meaning and no synonym when none was kept yet.
+Place PlaceAt(const QComboBox& lookedUp, int index) {
+    const QVariant meaning = lookedUp.itemData(index, kMeaningRole);
+    const QVariant synonym = lookedUp.itemData(index, kSynonymRole);
+    Place place;
+    if (meaning.isValid()) place.meaning = meaning.toInt();
+    if (synonym.isValid()) place.synonym = synonym.toInt();
+    return place;
+}
+
+// Keeps the place with the current entry, the word whose meanings are on screen.
+void KeepPlace(QComboBox& lookedUp, const Place& place) {
+    const int index = lookedUp.currentIndex();
+    lookedUp.setItemData(index, place.meaning, kMeaningRole);
+    lookedUp.setItemData(index, place.synonym, kSynonymRole);
+}
+
+// Fills the list with the meanings and makes the row current, or the first one when the list lacks
+// that row; true when the row was there.
+bool FillMeanings(QListWidget& list, const std::vector<ThesaurusMeaning>& meanings, int row) {
+    list.clear();
+    for (const ThesaurusMeaning& meaning : meanings) list.addItem(ToQt(meaning.definition));
+    const bool found = row >= 0 && row < list.count();
+    list.setCurrentRow(found ? row : 0);
+    return found;
+}
 
 // The thesaurus notes how a synonym relates ("glad (similar term)"); the article takes the word alone.
 QString PlainWord(const QString& synonym) {
@@ -83,6 +125,9 @@
     ui->lbSynonyms->setCurrentRow(row);
     // The replacement field gets the synonym without its note.
     ui->edReplaceWith->setText(PlainWord(ui->lbSynonyms->item(row)->text()));
+    // Kept at once, not on leaving the word: a pick in the combo box has already changed its current
+    // entry when ShowLookedUp hears of it.
+    KeepPlace(*ui->cboLookedUp, {ui->lbMeanings->currentRow(), row});
 }
 
 // Opened at the first look-up (its index takes a moment to read), and tried again after a failure.
@@ -137,10 +182,9 @@
     ui->cboLookedUp->addItem(word);
     ui->cboLookedUp->setCurrentIndex(ui->cboLookedUp->count() - 1);
     meanings_ = std::move(meanings);
-    ui->lbMeanings->clear();
-    for (const ThesaurusMeaning& meaning : meanings_) ui->lbMeanings->addItem(ToQt(meaning.definition));
-    // Making the first meaning current fills the synonyms through ShowSynonyms.
-    ui->lbMeanings->setCurrentRow(0);
+    // Making the first meaning current fills the synonyms through ShowSynonyms, which also keeps the
+    // place; the new word is the current entry by now, so the place goes to it.
+    FillMeanings(*ui->lbMeanings, meanings_, 0);
     ui->bnPrevious->setEnabled(ui->cboLookedUp->currentIndex() > 0);
 }
 
@@ -148,12 +192,14 @@
     // Previous at the first entry passes -1, so nothing changes.
     if (index < 0 || index >= ui->cboLookedUp->count() || !Open()) return;
     ui->cboLookedUp->setCurrentIndex(index);
+    // Read before the list is filled: making a meaning current keeps a new place, with the synonym
+    // that ShowSynonyms offers.
+    const Place place = PlaceAt(*ui->cboLookedUp, index);
     // The word is looked up again instead of keeping its earlier meanings; the entries after index
     // stay until the next Display drops them.
     meanings_ = thesaurus_->Lookup(ToCore(ui->cboLookedUp->itemText(index)));
-    ui->lbMeanings->clear();
-    for (const ThesaurusMeaning& meaning : meanings_) ui->lbMeanings->addItem(ToQt(meaning.definition));
-    ui->lbMeanings->setCurrentRow(0);
+    // The synonym's row counts only under its own meaning; without one (-1) ChooseSynonym does nothing.
+    if (FillMeanings(*ui->lbMeanings, meanings_, place.meaning)) ChooseSynonym(place.synonym);
     ui->bnPrevious->setEnabled(index > 0);
 }
 
@@ -167,15 +213,19 @@
     for (const std::string& synonym : meanings_[static_cast<std::size_t>(meaning)].synonyms)
         ui->lbSynonyms->addItem(ToQt(synonym));
     // The first synonym that is not the word itself is the one offered.
-    for (int row = 0; row < ui->lbSynonyms->count(); ++row) {
+    int offered = -1;
+    for (int row = 0; offered < 0 && row < ui->lbSynonyms->count(); ++row) {
+        // Compared with the word in the combo box, ignoring case.
         const QString word = PlainWord(ui->lbSynonyms->item(row)->text());
-        // Compared with the word in the combo box, ignoring case; when every synonym is that word,
-        // none is chosen and the replacement field keeps its text.
-        if (word.compare(LookedUp(), Qt::CaseInsensitive) == 0) continue;
-        ui->lbSynonyms->setCurrentRow(row);
-        ui->edReplaceWith->setText(word);
-        return;
+        if (word.compare(LookedUp(), Qt::CaseInsensitive) != 0) offered = row;
     }
+    // Kept also when none is offered, so that the row of another meaning's synonym is not brought
+    // back under this meaning.
+    KeepPlace(*ui->cboLookedUp, {meaning, offered});
+    // When every synonym is the word itself, none is chosen and the replacement field keeps its text.
+    if (offered < 0) return;
+    ui->lbSynonyms->setCurrentRow(offered);
+    ui->edReplaceWith->setText(PlainWord(ui->lbSynonyms->item(offered)->text()));
 }
 
 void ThesaurusWindow::onLookUpClicked() {
